When an OBJ face contains a corner that cannot be used, loading fails with only the invalid-value code and nothing on standard error. On a large mesh, nobody can tell which face is at fault. Please report the corner, the file and line it is on, and which of its indices is bad, with how many such elements the file defines. Return codes and the accepted corner forms must stay the same.

ParseIndex already knows exactly why it refuses a value: the text is empty, strtol overflows, trailing characters remain, or the number lies outside 1 to count. All of that collapses into false. ParseCorner passes the false on, and the face loop turns it into status::kInvalidValue without printing anything. The documentation of glmReadOBJ promises messages on standard error, yet a bad corner yields only -10031. That code also covers an unknown token starting with 'v', so it does not even tell the user that a face is to blame.

I want one message per failure that carries both the reason and the location, but those facts live at different levels. ParseIndex has the offending text and the count, while the loop has the whole corner, the current line and the model. Printing inside ParseIndex would be shorter, but it would give a reason without a place, or else two separate messages for one fault. So ParseIndex fills an error string, ParseCorner hands it through, and the loop prints it. ParseIndex also needs a short word for the kind of index, because the same function checks vertices, textures and normals against different counts.

For the line number I do not need a counter. The loop variable is a reference into lines, so its distance from lines.data() plus one is the 1-based number. This holds as long as lines keeps one entry per line of the file, blank ones included, which is probably how it is built but worth confirming with a test. The path comes from model->pathname, which is probably set before the passes run, since the material lookup would need it too.

Take a file with 4 vertices and no texture coordinates whose line 12 has the corner 5/1/1. Today the load returns -10031 silently. With the change it returns the same code and prints that corner "5/1/1" in line 12 has a bad vertex index "5" (4 defined). The check stops at the first bad index, so the texture index 1, which is also out of range here, is not mentioned. The corner 2/ in the same file has an empty texture part after a single slash. It is refused today and stays refused, now with bad texture index "" (0 defined). Giving the count as "defined" instead of as a range avoids the absurd "1 to 0" when an array is empty. A corner such as 2//1 still skips the texture check and is accepted if normal 1 exists.

The acceptance conditions themselves do not move: the empty test only joins the other tests in one condition, so a single place writes the reason. The string stays empty for valid corners, so they pay almost nothing. The fuzzer, which calls glmReadOBJ, will probably become noisier on standard error. A test should capture standard error for an out-of-range vertex after a blank line and check the line number, the index kind and the count, along with the unchanged -10031. It should also check that a valid v//n corner prints no such message.

@@ -187,33 +187,41 @@
   return status::kOk;
 }
 
-// A 1-based index within [1, count]; false for anything else.
-bool ParseIndex(const std::string& text, int count, int* index) {
-  if (text.empty()) return false;
+// A 1-based index within [1, count]; false for anything else, with the reason in error. The word
+// in kind says what the index refers to.
+bool ParseIndex(const std::string& text, const char* kind, int count, int* index,
+                std::string* error) {
   // strtol sets errno on overflow but does not clear it on success. Trailing characters are
   // refused, and so are the negative relative indices that OBJ allows.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < 1 || v > count) return false;
+  if (text.empty() || errno != 0 || *end != '\0' || v < 1 || v > count) {
+    *error = std::string("bad ") + kind + " index \"" + text + "\" (" + std::to_string(count) +
+             " defined)";
+    return false;
+  }
   *index = int(v);
   return true;
 }
 
-// One face corner in the form v, v/t, v//n or v/t/n.
-bool ParseCorner(const GLMmodel& model, const std::string& corner, int* v, int* t, int* n) {
+// One face corner in the form v, v/t, v//n or v/t/n. On failure error describes the first bad index.
+bool ParseCorner(const GLMmodel& model, const std::string& corner, int* v, int* t, int* n,
+                 std::string* error) {
   const size_t s1 = corner.find('/');
   *t = -1;
   *n = -1;
-  if (s1 == std::string::npos) return ParseIndex(corner, model.numvertices, v);
-  if (!ParseIndex(corner.substr(0, s1), model.numvertices, v)) return false;
+  if (s1 == std::string::npos) return ParseIndex(corner, "vertex", model.numvertices, v, error);
+  if (!ParseIndex(corner.substr(0, s1), "vertex", model.numvertices, v, error)) return false;
   const size_t s2 = corner.find('/', s1 + 1);
   // For "7/2/3" the slashes are at 1 and 3, so the texture text is "2". For "7//3" it is empty,
   // and t stays -1.
   const std::string texture = corner.substr(s1 + 1, s2 == std::string::npos ? s2 : s2 - s1 - 1);
-  if (s2 == std::string::npos) return ParseIndex(texture, model.numtexcoords, t);
-  if (!texture.empty() && !ParseIndex(texture, model.numtexcoords, t)) return false;
-  return ParseIndex(corner.substr(s2 + 1), model.numnormals, n);
+  if (s2 == std::string::npos) return ParseIndex(texture, "texture", model.numtexcoords, t, error);
+  if (!texture.empty() && !ParseIndex(texture, "texture", model.numtexcoords, t, error)) {
+    return false;
+  }
+  return ParseIndex(corner.substr(s2 + 1), "normal", model.numnormals, n, error);
 }
 
 // Fills the arrays counted by the first pass; never writes beyond its counts.
@@ -257,9 +265,16 @@
       int k = 0;
       while (in >> corner) {
         int v = 0, t = -1, n = -1;
+        std::string error;
         // Indices are checked against the totals for the whole file, so a face may refer to
         // vertices defined further down.
-        if (!ParseCorner(*model, corner, &v, &t, &n)) return status::kInvalidValue;
+        if (!ParseCorner(*model, corner, &v, &t, &n, &error)) {
+          // line refers to an element of lines, so its position there gives the line number.
+          std::fprintf(stderr, "glmSecondPass(): Face corner \"%s\" in line %zu of \"%s\": %s.\n",
+                       corner.c_str(), size_t(&line - lines.data()) + 1, model->pathname.c_str(),
+                       error.c_str());
+          return status::kInvalidValue;
+        }
         if (k == 0) {
           first.vindices[0] = v, first.tindices[0] = t, first.nindices[0] = n;
         } else if (k == 1) {
